On the TCPIP page, an operator who has picked a module in the list must go to the page buttons to act on it. Offer the properties, change-IP and flash commands on right-click in the list too, behaving exactly as their buttons do.

The constructor ties the commands for a module to buttons only. `Button22` goes to `PropertiesController::Button22Click`, while `Button23` and `Button24` go to this controller's own slots for change-IP and flash. Nothing in this wiring attaches a command to `ListView1`, so the place where the operator chooses a module offers no way to act on it. Qt can build a context menu from a widget's own actions, so the list only needs three actions and `Qt::ActionsContextMenu` as its policy.

I let each action click its button rather than connect it to the slot behind the button. `QPushButton::click` does nothing on a disabled button, so the menu cannot start a command that the page has blocked, and a later change to a button's connection reaches the menu as well. Taking the label from the button also avoids a second set of strings to translate. A double-click on the row would be shorter to wire, but it could stand for only one of the three commands, and it could start a read of the module by accident.

Take a right-click on a row followed by the flash entry. Under the present lines no action exists to trigger; under the new ones `Button24` emits `clicked` and `Button24Click` runs once. If `Button24` is disabled, the same entry does nothing. A right-click normally selects the row under the pointer first, so the command should act on that row. With no selection, the properties and flash entries should give the same no-device warning as their buttons, because they take the same path.

The label is copied when the controller is built, so a translator has to be installed before then; that is probably so, but still has to be checked. The table owns the actions, so they need no member and no cleanup. A test should find three actions on `ListView1`, in the order of `Button22`, `Button23` and `Button24` and with their texts. It should then trigger one and check that its button emits `clicked` once, and not at all while that button is disabled.

@@ -14,11 +14,24 @@
 #include "forms/secondary_windows.h"
 #include "ui_page_tcpip.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace netcfg {
+
+namespace {
+
+// Adds the button's command to the table's context menu under the button's text. Triggering it
+// clicks the button, so it does what the button does, and nothing while the button is disabled.
+void OfferInContextMenu(QTableWidget& table, QPushButton& button) {
+    auto* action = new QAction(button.text(), &table);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    table.addAction(action);
+}
+
+}  // namespace
 
 // The list view is built before the properties and change-IP controllers because both keep a
 // reference to it. session_ is declared before these pointers, so it already exists when they are
@@ -39,6 +52,12 @@
             &PropertiesController::Button22Click);
     connect(w_.page.Button23, &QPushButton::clicked, this, &NetcfgController::Button23Click);
     connect(w_.page.Button24, &QPushButton::clicked, this, &NetcfgController::Button24Click);
+
+    // The commands for the selected module are offered on the list itself as well.
+    w_.page.ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInContextMenu(*w_.page.ListView1, *w_.page.Button22);
+    OfferInContextMenu(*w_.page.ListView1, *w_.page.Button23);
+    OfferInContextMenu(*w_.page.ListView1, *w_.page.Button24);
 }
 
 NetcfgController::~NetcfgController() = default;
